The input builder window can be enlarged, but its contents ignore the extra room. The tree of imported folders, the text boxes and the check lists keep the size they have in the smallest window, and the button row stays in the middle of an otherwise empty area. Long folder and database paths must therefore still be scrolled on a large screen. When the window grows, the tree, the description boxes, the coordinate lists and the user database list should grow with it, and the buttons should stay below the tree. At its smallest size the screen must look as it does today.

`buildBody` creates every control of the screen and gives each one a constant position at the same moment. The body has a minimum size of 800 by 470, and all coordinates derive from `m = 10`, `left = 390` and `right = 420`. These numbers fill the smallest body well, but nothing computes them again later. The minimum is only a lower bound, so the user can pull the window larger, and the controls then stay where they were put.

This matters because several controls hold long texts. The tree shows the full path of each imported folder and has elision switched off, so a longer path makes it scroll sideways. `lstUserDBFiles` is 300 pixels wide and shows database paths. Enlarging the window is the natural thing to try with such texts, and at present it only adds grey space to the right and below.

Take a body of 1100 by 700 as an example. Under the present lines the tree is still at (10, 72) with a size of 380 by 330, so it ends at y = 402. The button row is at y = 415, and 285 pixels of height remain below that coordinate. The right column starts at x = 420, and its text boxes are 370 wide, so they end at x = 790 and the last 310 pixels of width are unused.

The obvious alternative is nested Qt layouts, since the dialog already has a `QVBoxLayout`. I decide against them because they would change the smallest window too. List and tree views report their own size hints, which are larger than the 100 pixel high lists used here, so the screen would probably open taller than it does now. Spacing would also depend on the style. The task wants the smallest window unchanged, and explicit coordinates guarantee that exactly.

The folder tree screen already works in a similar way: its logic has a `LayoutTree` function that returns rectangles for a given inner size, and its form applies them. I follow that division. A function `layoutBody` takes the size of the body and returns a `BodyLayout` with a rectangle or a corner point for each control. It touches no widget, so the arithmetic can be read and checked in one place.

Something then has to call this function when the size changes. `frmInput` declares no `resizeEvent`, and I want to leave its class declaration alone. The size that counts is the body's anyway, because the menu bar and the status bar take their share of the dialog. A small `InputBody` widget local to this file can override `resizeEvent` and pass the new placement to a function that `buildBody` sets. It needs no signals, so it needs no `Q_OBJECT` either.

The extra width is the body width minus 800, and the extra height is the body height minus 470, neither taken below zero. Half of the extra width goes to the left column, because the tree holds paths, and the rest goes to the right column. Integer division makes the halves differ by one pixel for an odd number, so the right column receives `wider - wider / 2`. The two columns together then always use the whole amount.

In the right column the description boxes and the database frame take the full column width. Of the two check lists that stand side by side, only the coordinate locations become wider. The coordinate types are a few short texts such as "Monuments", and 150 pixels serve them at any window size. In the database frame the list grows, while the browse and delete buttons keep their distance to the frame's right side.

For the height, the tree takes all of the gain. The right column has two rows of lists, so the coordinate lists take half and the database frame takes the remainder. The bottom of the frame is then always level with the bottom of the tree, as it is now at 270 + 132 = 402. The button row and the animation label move down by the whole gain and keep their 13 pixel and 9 pixel distances from the tree.

With the same 1100 by 700 body, the extra room is 300 by 230. The tree becomes 530 by 560 and ends at y = 632. The right column starts at x = 570 and is 520 wide, so it ends at 1090 and leaves the 10 pixel margin. The locations list is 360 by 215, and the types list starts at x = 940. The database frame starts at y = 385 with a height of 247, which also ends at 632. Its list is 450 wide instead of 300, and the buttons are at y = 645.

With a body of 800 by 470 both gains are zero, and every formula must give today's constants. The input combo is 380 - 55 = 325 wide, and the import button is at x = 10 + 380 - 45 = 345. The locations list is 370 - 160 = 210 wide, the database list is 370 - 70 = 300 by 132 - 32 = 100, and the browse button is at x = 316. These equal the present values.

Timing needs some care. Qt sends a resize event to a hidden widget only when it is shown, and other code may look at the controls before that. `buildBody` therefore applies the placement once at its end, using the body's minimum size. The body also needs a stretch factor of 1 in the dialog's layout, so that extra height goes to it and not partly to the status bar.

The controls are still created in the same order, which keeps the tab order. `pictureButton` takes a position, so I pass 0, 0 and let the placement move the button; moving it leaves its size alone. The `label` helper loses its coordinates, and its comment has to change too, because the callers now keep the pointers in order to move the labels. The animation label keeps its 80 by 50 size in every window, so the picture shown in it is not affected.

A test should construct the screen, find the controls by object name and compare their geometry at the minimum size with today's numbers. It should then show the screen, enlarge it and check that the tree has grown, that the database frame and the tree end at the same height, and that the button row is below both. Returning to the smallest size should restore the first geometry, which would show that the placement depends on the size alone and not on the earlier one.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,16 +28,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace deskui {
 
 namespace {
 
-// Places a label at (x, y) inside its parent and sizes it to fit its text; the parent owns and
-// deletes it, so callers keep no pointer.
-QLabel* label(const QString& text, QWidget* parent, int x, int y)
+// Makes a label sized to fit its text. The parent owns and deletes it; callers keep the pointer only
+// to move the label to its place.
+QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    l->move(x, y);
     l->adjustSize();
     return l;
 }
@@ -73,6 +76,105 @@
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(ticks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
 }
+
+// The least inner size of the body; room beyond it is shared out by layoutBody.
+constexpr int kBodyWidth = 800, kBodyHeight = 470;
+
+// The placement of the body's controls, in pixels. Labels and picture buttons keep their own size, so
+// they have only the point of their upper left corner.
+struct BodyLayout {
+    // The left column.
+    QPoint inputTitle, importButton;
+    QRect input, tree;
+    // The right column.
+    QPoint projectTitle, taskTitle, dimensionTitle;
+    QRect project, task, dimension;
+    QPoint directorysTitle, typesTitle;
+    QRect directorys, types;
+    QRect userFrame;
+    // Inside the frame, counted from its corner.
+    QRect userList;
+    QPoint browseButton, deleteButton;
+    // The row under both columns.
+    QPoint homeButton, createButton, editButton, printButton, tarnButton;
+    QRect animation;
+};
+
+// Where everything stands in a body of the given size. The left column takes half of the width gained
+// over the least size and the right column the rest; the tree takes all of the height gained, and the
+// two rows of lists beside it share the same amount.
+BodyLayout layoutBody(const QSize& size)
+{
+    const int m = 10;
+    const int wider = std::max(0, size.width() - kBodyWidth);
+    const int higher = std::max(0, size.height() - kBodyHeight);
+    BodyLayout b;
+
+    // At the least size the tree is already wide enough for an imported SRV folder's full path.
+    const int leftWidth = 380 + wider / 2;
+    b.inputTitle = QPoint(m, m);
+    // The combo leaves the last 55 pixels of the column to the import button beside it.
+    b.input = QRect(m, m + 20, leftWidth - 55, 26);
+    b.importButton = QPoint(m + leftWidth - 45, m + 12);
+    b.tree = QRect(m, m + 62, leftWidth, 330 + higher);
+
+    const int rx = m + leftWidth + 30;
+    const int rightWidth = 370 + wider - wider / 2;
+    b.projectTitle = QPoint(rx, m);
+    b.project = QRect(rx, m + 18, rightWidth, 24);
+    b.taskTitle = QPoint(rx, m + 48);
+    b.task = QRect(rx, m + 66, rightWidth, 24);
+    b.dimensionTitle = QPoint(rx, m + 100);
+    b.dimension = QRect(rx + 80, m + 96, 150, 26);
+
+    // The coordinate types are a few short texts and keep their width; the locations take what the
+    // column gains.
+    const int listHeight = 100 + higher / 2;
+    const int typesWidth = 150;
+    const int directorysWidth = rightWidth - typesWidth - 10;
+    const int typesX = rx + directorysWidth + 10;
+    b.directorysTitle = QPoint(rx, m + 132);
+    b.directorys = QRect(rx, m + 150, directorysWidth, listHeight);
+    b.typesTitle = QPoint(typesX, m + 132);
+    b.types = QRect(typesX, m + 150, typesWidth, listHeight);
+
+    // The frame takes the other part of the height, so it always ends level with the tree.
+    const int frameHeight = 132 + higher - higher / 2;
+    b.userFrame = QRect(rx, m + 160 + listHeight, rightWidth, frameHeight);
+    b.userList = QRect(8, 22, rightWidth - 70, frameHeight - 32);
+    b.browseButton = QPoint(rightWidth - 54, 22);
+    b.deleteButton = QPoint(rightWidth - 54, 72);
+
+    // The button row stays 13 pixels under the tree.
+    const int by = m + 405 + higher;
+    b.homeButton = QPoint(m, by);
+    b.createButton = QPoint(m + 55, by);
+    b.editButton = QPoint(m + 110, by);
+    b.printButton = QPoint(m + 165, by);
+    b.tarnButton = QPoint(m + 220, by);
+    b.animation = QRect(m + 290, by - 4, 80, 50);
+    return b;
+}
+
+// The body of the screen: has its controls placed anew whenever its size changes.
+class InputBody : public QWidget {
+public:
+    explicit InputBody(QWidget* parent) : QWidget(parent) {}
+    // Moves the controls to a placement; set once they all exist.
+    std::function<void(const BodyLayout&)> place;
+    void arrange(const QSize& size)
+    {
+        if (place)
+            place(layoutBody(size));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange(event->size());
+    }
+};
 
 // Finds the home menu by type among the top-level windows and returns the first one; null when
 // none is open, which the path-type hook treats as nothing to update.
@@ -204,23 +306,20 @@
 void frmInput::buildBody(QVBoxLayout* layout)
 {
     QStyle* s = style();
-    auto* body = new QWidget(this);
-    body->setMinimumSize(800, 470);
-    layout->addWidget(body);
-    // The tree wide enough for an imported SRV folder's full path.
-    const int m = 10, left = 390, right = 420;
-    label("Data Type :", body, m, m);
+    auto* body = new InputBody(this);
+    body->setMinimumSize(kBodyWidth, kBodyHeight);
+    // The stretch factor gives the body all the height the window gains; the status bar keeps its own.
+    layout->addWidget(body, 1);
+    // The controls are only made here, in tab order; body->place below puts them where layoutBody
+    // says, so the buttons start at 0, 0.
+    auto* lblInput = label("Data Type :", body);
     icmbInput = new QComboBox(body);
     icmbInput->setObjectName("icmbInput");
-    // The combo is 390 - 55 - 10 = 325 wide, which leaves x = 345 free for the import button
-    // beside it.
-    icmbInput->setGeometry(m, m + 20, left - 55 - m, 26);
     cmdImport = pictureButton("cmdImport", s->standardIcon(QStyle::SP_DialogOpenButton), "Get Observations", body,
-                              left - 45, m + 12);
+                              0, 0);
     trvInput = new QTreeWidget(body);
     trvInput->setObjectName("trvInput");
     trvInput->setHeaderHidden(true);
-    trvInput->setGeometry(m, m + 62, left - m, 330);
     // A longer folder scrolls rather than being cut short.
     trvInput->setTextElideMode(Qt::ElideNone);
     // With stretching off and column 0 sized to its contents, the column grows to the longest
@@ -228,66 +327,88 @@
     trvInput->header()->setStretchLastSection(false);
     trvInput->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    const int rx = right;
-    label("Project Description :", body, rx, m);
+    auto* lblProject = label("Project Description :", body);
     txtProject = new QLineEdit(body);
     txtProject->setObjectName("txtProject");
-    txtProject->setGeometry(rx, m + 18, 370, 24);
-    label("Task Description :", body, rx, m + 48);
+    auto* lblTask = label("Task Description :", body);
     txtTask = new QLineEdit(body);
     txtTask->setObjectName("txtTask");
-    txtTask->setGeometry(rx, m + 66, 370, 24);
-    label("Dimension :", body, rx, m + 100);
+    auto* lblDimension = label("Dimension :", body);
     icmbDimension = new QComboBox(body);
     icmbDimension->setObjectName("icmbDimension");
-    icmbDimension->setGeometry(rx + 80, m + 96, 150, 26);
     const QIcon dims[] = {s->standardIcon(QStyle::SP_ArrowRight), s->standardIcon(QStyle::SP_TitleBarNormalButton),
                           s->standardIcon(QStyle::SP_DesktopIcon)};
     // Row i pairs kDimensionTexts[i] with kDimensionKeys[i]; pull stores currentIndex + 1, so row
     // 0 is dimension 1.
     for (int i = 0; i < 3; ++i)
         icmbDimension->addItem(dims[i], desk::kDimensionTexts[i], desk::kDimensionKeys[i]);
-    label("Coordinate Location :", body, rx, m + 132);
+    auto* lblDirectorys = label("Coordinate Location :", body);
     lstCoordDirectorys = checkList("lstCoordDirectorys", body);
     lstCoordDirectorys->setToolTip("Select Coordinate Locations to Search");
-    lstCoordDirectorys->setGeometry(rx, m + 150, 210, 100);
-    label("Coordinate Types :", body, rx + 220, m + 132);
+    auto* lblTypes = label("Coordinate Types :", body);
     lstCoordTypes = checkList("lstCoordTypes", body);
     lstCoordTypes->setToolTip("Select Coordinate Types to Search");
-    lstCoordTypes->setGeometry(rx + 220, m + 150, 150, 100);
     fraUserDbaseFiles = new QGroupBox("User Database Files", body);
     fraUserDbaseFiles->setObjectName("fraUserDbaseFiles");
-    fraUserDbaseFiles->setGeometry(rx, m + 260, 370, 132);
     lstUserDBFiles = checkList("lstUserDBFiles", fraUserDbaseFiles);
-    lstUserDBFiles->setGeometry(8, 22, 300, 100);
     cmdBrowse = pictureButton("cmdBrowse", s->standardIcon(QStyle::SP_FileDialogNewFolder), "Add a user database",
-                              fraUserDbaseFiles, 316, 22);
+                              fraUserDbaseFiles, 0, 0);
     cmdDelete = pictureButton("cmdDelete", s->standardIcon(QStyle::SP_TrashIcon), "Remove the user database",
-                              fraUserDbaseFiles, 316, 72);
-
-    // by = 415 puts the button row under the tree, which ends at 72 + 330 = 402.
-    const int by = m + 405;
+                              fraUserDbaseFiles, 0, 0);
+
     QIcon home = s->standardIcon(QStyle::SP_ArrowBack);
     // exit.png from the application's graphics folder replaces the standard back arrow when the
     // file exists.
     const std::string exitPicture = AppPath() + "graphics\\exit.png";
     if (FileExists(exitPicture))
         home = QIcon(plat::pathToQ(exitPicture));
-    cmdHome = pictureButton("cmdHome", home, "Go Home", body, m, by);
+    cmdHome = pictureButton("cmdHome", home, "Go Home", body, 0, 0);
     // The home menu's picture for creating the input, not a blank page.
     cmdCreate = pictureButton("cmdCreate", graphic("input.png", QStyle::SP_FileIcon, this), "Create Input File", body,
-                              m + 55, by);
+                              0, 0);
     cmdEdit = pictureButton("cmdEdit", s->standardIcon(QStyle::SP_FileDialogContentsView), "Edit Input File", body,
-                            m + 110, by);
+                            0, 0);
     cmdPrint = pictureButton("cmdPrint", s->standardIcon(QStyle::SP_DriveNetIcon), "Print Input File", body,
-                             m + 165, by);
+                             0, 0);
     // Hidden at the start; the picture hook fills it through ShowClip.
     aniInput = new QLabel(body);
     aniInput->setObjectName("aniInput");
-    aniInput->setGeometry(m + 290, by - 4, 80, 50);
     aniInput->setAlignment(Qt::AlignCenter);
     aniInput->hide();
-    cmdTarn = pictureButton("cmdTarn", s->standardIcon(QStyle::SP_MediaPlay), "Go to run TARN", body, m + 220, by);
+    cmdTarn = pictureButton("cmdTarn", s->standardIcon(QStyle::SP_MediaPlay), "Go to run TARN", body, 0, 0);
+
+    body->place = [this, lblInput, lblProject, lblTask, lblDimension, lblDirectorys,
+                   lblTypes](const BodyLayout& b) {
+        lblInput->move(b.inputTitle);
+        icmbInput->setGeometry(b.input);
+        cmdImport->move(b.importButton);
+        trvInput->setGeometry(b.tree);
+
+        lblProject->move(b.projectTitle);
+        txtProject->setGeometry(b.project);
+        lblTask->move(b.taskTitle);
+        txtTask->setGeometry(b.task);
+        lblDimension->move(b.dimensionTitle);
+        icmbDimension->setGeometry(b.dimension);
+        lblDirectorys->move(b.directorysTitle);
+        lstCoordDirectorys->setGeometry(b.directorys);
+        lblTypes->move(b.typesTitle);
+        lstCoordTypes->setGeometry(b.types);
+        fraUserDbaseFiles->setGeometry(b.userFrame);
+        lstUserDBFiles->setGeometry(b.userList);
+        cmdBrowse->move(b.browseButton);
+        cmdDelete->move(b.deleteButton);
+
+        cmdHome->move(b.homeButton);
+        cmdCreate->move(b.createButton);
+        cmdEdit->move(b.editButton);
+        cmdPrint->move(b.printButton);
+        cmdTarn->move(b.tarnButton);
+        aniInput->setGeometry(b.animation);
+    };
+    // Placed once at the least size now, because Qt sends the first resize event only when the screen
+    // is shown.
+    body->arrange(body->minimumSize());
 
     sbrInput = new QStatusBar(this);
     // Panels 0 and 2 take stretch factor 1 and the rest keep their natural width; refresh writes
